The buffer-bound test for outbound text covers only host text going into the ISO-2022 charsets. Nothing here drives long EUC output over the 4096-byte stage buffers, nor native double-byte text on its way into ISO-2022, where a buffer bound can split a pair in half. A writer that lost or doubled a character at such a cut would go unnoticed in both. Extend the coverage to the four EUC charsets and to native text in the four ISO-2022 charsets: iconv must read the text back, and the bytes must not depend on where the input is cut.

RunsAndShiftsAcrossBufferBounds is the test that matters for buffers. It builds a long text, moves it along with a run of x letters, and compares the output for several cuts. Its cases end with CHARSET_ISO_2022_CN_EXT, so the EUC writer never takes part. Native text has the same gap: the check just before the arithmetic test feeds only "体" twice, which is far too short to reach any bound.

Both gaps are real risks, because these paths split units differently from the covered one. Host text carries a double-byte character as a four-byte function, and HostToEuc has to leave an incomplete one for the next call. In native text a character is a bare pair of bytes, so a bound can fall between lead and trail. If a writer took the lone lead as a character, the output would be wrong only at certain offsets, and a short sentence fed whole would not show it.

For EUC I extend the existing case table and write no second test. The loop body is already right for EUC: host line ends come out as CR LF, iconv gives the text back, and the pieces of 4093 and 4097 bytes must produce the same bytes as the whole. The four lines reuse the words of the ISO-2022 cases. The EUC-TW line keeps 乂, which is in CNS plane 2 and takes four bytes in EUC-TW, so one case has units of two lengths.

The table alone is not enough, because EUC is compact. The line "中文 的 句子 a" holds five pairs, three blanks, one letter and a line end, which is 16 bytes in EUC-CN with CR LF. At the present 200 repetitions that makes 3200 bytes, so with a lead of 0 to 30 the whole output stays below 4096. In ISO-2022-CN the same line also carries a four-byte designation and three pairs of shifts, giving 26 bytes and 5200 in total, which is why 200 is enough today. With 400 repetitions the EUC-CN text reaches 6400 bytes and passes the bound for the short leads too.

I therefore move the text building into a small helper, lines_after, which takes the lead and the line and repeats the line 400 times. Both tests need exactly this text, and the count then has one place and one explanation. The ISO-2022 cases get longer by the same step. That loses nothing, since they still pass every offset they pass today and simply meet a further bound. Building the string anew for each lead costs little at this size.

Native text gets its own test. It cannot share the loop, because it needs a code page to make the input, a process language while the stage runs, and a different expectation for line ends. The native stage passes LF through as it is, as the "体\n体" check pins with its bare "\n", so here iconv must return the text itself and not a CR LF version. Folding both into one table would need a switch in the body, and that would read worse than two short loops.

An example shows what the native test reaches. Take the GB2312 line with a lead of 4095. The x letters fill bytes 0 to 4094 of the input, the lead byte of 中 is the last byte of the first 4096, and its trail byte starts the next buffer. The right output is 4095 letters, then ESC $ ) A, SO, "VPND" for 中文, and SI. A writer that mishandled the half pair would give something else there. The present checks contain no such input.

The leads run over 31 values from each base, which is more than the 15 bytes of the GB2312 line and covers both parities, so a bound falls inside a pair as well as between pairs. The base of 4070 puts the first designation of the text near the bound. The base of 0 lets later lines cross it. Because ISO-2022 output is longer than native input, the room should run out before the input does for short leads, so the writer is probably stopped by both limits.

I compare the bytes of the two cut runs with those of the whole run, in addition to the iconv check. Reading back alone would accept a redundant shift pair at a cut, since iconv ignores it. The seven_bit check stays separate, so that a stray native byte fails with a clear message. An input that iconv cannot express in the code page stops the test with an ASSERT, because nothing after it would mean anything.

The comment at the head of the file should name native text and the buffer bounds as well, since it describes what the tests cover. No production code changes: the writers' contract already says they stop before an incomplete unit and before one that does not fit, and the new expectations follow from that.

@@ -1,5 +1,6 @@
-// Host text into ISO-2022 and EUC: one sentence per script out through the
-// stages at every small piece size and back through the system's iconv, the
+// Host text into ISO-2022 and EUC, native text into ISO-2022: one sentence
+// per script out through the stages in small pieces and back through the
+// system's iconv, long texts cut at the bounds of the stage buffers, the
 // writers' edge cases, and the codes outside their sets.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// `lead` letters, then `line` 400 times: long enough to cross a 4096-byte
+// buffer even in EUC, whose lines are the shortest.
+std::string lines_after(size_t lead, const std::string& line) {
+  std::string text(lead, 'x');
+  for (int k = 0; k < 400; ++k) text += line + "\n";
+  return text;
 }
 
 // A text in language `lang`, and the name iconv knows its charset by.
@@ -97,15 +106,18 @@
       {CHARSET_ISO_2022_KR, "ISO-2022-KR", "한국어 문장 입니다 a", 27},
       {CHARSET_ISO_2022_CN, "ISO-2022-CN", "中文 的 句子 a", 6},
       {CHARSET_ISO_2022_CN_EXT, "ISO-2022-CN-EXT", "繁體 中文 乂 我們 a", 7},
+      // No shifts here: pairs, and four bytes for CNS plane 2 in EUC-TW.
+      {CHARSET_EUC_CN, "EUC-CN", "中文 的 句子 a", 6},
+      {CHARSET_EUC_JP, "EUC-JP", "日本語 の 文章 です a", 26},
+      {CHARSET_EUC_KR, "EUC-KR", "한국어 문장 입니다 a", 27},
+      {CHARSET_EUC_TW, "EUC-TW", "繁體 中文 乂 我們 a", 7},
   };
   for (const IconvCase& c : cases) {
-    std::string many;
-    for (int k = 0; k < 200; ++k) many += c.text + "\n";
     // A short lead moves the units over the room's bound, a long one over
     // the input's bound (host text is longer than its charset).
     for (size_t base : {0, 4070}) {
       for (size_t lead = base; lead <= base + 30; ++lead) {
-        const std::string text = std::string(lead, 'x') + many;
+        const std::string text = lines_after(lead, c.text);
         const std::string host = host_text(text, c.lang);
         const std::string whole = out_stage(c.id, host, 0);
         std::string want;
@@ -216,6 +228,42 @@
   EXPECT_EQ(native_stage(CHARSET_ISO_2022_CN, 6, *gb, 0), "\x1b$)A\x0eLe\x0f\n\x1b$)A\x0eLe\x0f");
 }
 
+// The same for native text, whose pairs the input's bound can halve and
+// whose line ends stay LF. The output is longer than the input, so short
+// leads meet the room's bound too; long ones bring the first designation
+// to it.
+TEST(CharsetOut, NativeRunsAcrossBufferBounds) {
+  struct Case {
+    CharsetId id;
+    int lang;
+    const char* codepage;
+    const char* iconv;
+    std::string line;
+  } cases[] = {
+      {CHARSET_ISO_2022_JP, 26, "CP932", "ISO-2022-JP", "日本語 の 文章 です a"},
+      {CHARSET_ISO_2022_KR, 27, "EUC-KR", "ISO-2022-KR", "한국어 문장 입니다 a"},
+      {CHARSET_ISO_2022_CN, 6, "GB2312", "ISO-2022-CN", "中文 的 句子 a"},
+      {CHARSET_ISO_2022_CN_EXT, 7, "CP950", "ISO-2022-CN-EXT", "繁體 中文 乂 我們 a"},
+  };
+  for (const Case& c : cases) {
+    for (size_t base : {0, 4070}) {
+      for (size_t lead = base; lead <= base + 30; ++lead) {
+        const std::string text = lines_after(lead, c.line);
+        const auto native = oracle::iconv_convert("UTF-8", c.codepage, text);
+        ASSERT_TRUE(native) << c.codepage;
+        const std::string whole = native_stage(c.id, c.lang, *native, 0);
+        EXPECT_TRUE(seven_bit(whole)) << c.iconv << " lead " << lead;
+        EXPECT_EQ(oracle::iconv_convert(c.iconv, "UTF-8", whole).value_or("(none)"), text)
+            << c.iconv << " lead " << lead;
+        for (size_t piece : {4093, 4097}) {
+          EXPECT_EQ(native_stage(c.id, c.lang, *native, piece), whole)
+              << c.iconv << " lead " << lead << " piece " << piece;
+        }
+      }
+    }
+  }
+}
+
 // The writers take a double-byte character's code from the double-byte
 // arithmetic before the host library's tables: both must agree wherever the
 // arithmetic answers.
